SidebarIconButton decides what a selected button looks like in two separate places, one for the fill and another for the icon, so a change to the selected look has to be made twice and the two can drift apart. The key path and the mouse path also each test for a missing tap callback, and a theme change requests the same repaint twice. Please simplify this so that the colours of a state are decided together and a missing callback is handled once. Colours, taps and key activation must stay exactly as they are today.

The look of this button depends on two flags, selected and hovered, and on the palette. Today that dependency is split. targetFill() tests selected_ and then isHovered() to choose the fill, while paintEvent() tests selected_ again to choose the icon colour. Both selected branches call resolveAccentColor(palette), so the rule that a selected button wears the accent is written down twice. Nothing ties the two together, and someone who alters one has to remember the other.

targetFill() also repeats itself internally. It names palette.preset.raisedStrong once for the hovered state and again for the resting state, where the same colour is copied and given alpha 0. The rest state is really the hover colour made transparent, and I want the code to say that directly instead of through two return paths that happen to start from the same slot.

The natural home for the rule is one function that takes the palette and the two flags and returns both colours. I make it a free function in the anonymous namespace, with a small struct for the result, because it needs nothing from the widget beyond those three inputs, and because a new private member would mean touching the class declaration for a purely internal matter. targetFill() stays as the member that the glide uses and simply takes the fill, while paintEvent() takes the icon colour.

With the default accent #8B5CF6 on the Dark palette, a selected button today gets a fill of that accent at alpha 31 from targetFill() and an icon in the opaque accent from paintEvent(). The new function resolves the accent once, stores it as the icon colour, copies it to the fill and sets alpha 31 on the copy, so the results are the same two colours. The order matters here: the alpha has to go on the fill after the copy, otherwise the icon would turn faint as well.

For an unselected button the present lines return raisedStrong when hovered and raisedStrong with alpha 0 otherwise, and the icon is textSecondary in both cases. In the new function the fill starts as raisedStrong and loses its alpha only when hovered is false, and the icon is textSecondary. Selection is still tested first, so a button that is both selected and hovered keeps the accent tint. I keep the comments that explain that order and the transparent hover colour, since both are easy to undo by accident.

paintEvent() must keep drawing fill_.value() and not the fill from the new function. The returned fill is where the glide is heading, while the painted one may still be on its way, and using the former would make the background jump. Only the icon colour comes from the function, which matches today's behaviour of switching the icon at once. Passing isHovered() there has no effect on the icon, but it keeps the call the same as the one in targetFill().

The second piece of duplication is the callback. The key lambda tests onTap_ before calling it, and mouseReleaseEvent() tests it again, because calling an empty std::function throws. I would rather settle this in the constructor: if the caller passes an empty function, onTap_ is initialised with one that does nothing. Then both paths can call it unconditionally. A shared helper that does the test would also work, but it would only move the check, and any later path could still forget it. The callers I know of, such as the Collapse and Settings buttons, pass real callbacks, and those are moved into the member as before.

I considered handing onTap_ itself to activateByKeys instead of a lambda. That would store a second copy of the callable, and a callback with mutable state would then keep separate state for keys and clicks. The lambda that captures this keeps both paths on the same object, so I leave it in that form and only drop the test inside it.

The theme handler calls fill_.jumpTo(targetFill()) and then update(). AnimatedValue::jumpTo always invokes its change callback, and the constructor sets that callback to a lambda that calls update(). The second call is therefore redundant, even when the new palette yields the same fill, because jumpTo does not compare the values first. The repaint covers the whole widget, so the icon also picks up its new colour. I leave a short comment there, since the link between the jump and the icon is not obvious.

A test should pin the colours through currentFill(): with the Dark default palette, a selected button whose glide has finished shows the accent at alpha 31, and it still does with the pointer over it. A theme change should bring the fill of the new palette at once. A button built with an empty callback should take a click and an activating key without throwing, and one with a real callback should run it once for each. A press released outside the button should still run nothing.

@@ -19,6 +19,28 @@
 
 constexpr qreal kSidebarButtonRadius = 10;
 
+// The look of a button in one state: the colour its fill glides to and the colour of its icon.
+struct SidebarButtonColors {
+  QColor fill;
+  QColor icon;
+};
+
+SidebarButtonColors sidebarButtonColors(const ThemePalette& palette, bool selected, bool hovered) {
+  SidebarButtonColors colors;
+  // Selection is tested before hover, so the pointer does not alter the fill of a selected button.
+  if (selected) {
+    colors.icon = resolveAccentColor(palette);
+    colors.fill = colors.icon;
+    colors.fill.setAlpha(31);  // 0.12 of the accent
+    return colors;
+  }
+  colors.icon = palette.preset.textSecondary;
+  colors.fill = palette.preset.raisedStrong;
+  // At rest the fill is the hover colour made transparent, so it fades out instead of through black.
+  if (!hovered) colors.fill.setAlpha(0);
+  return colors;
+}
+
 }  // namespace
 
 SidebarIconButton::SidebarIconButton(icons::Icon icon, QString label, int size, std::function<void()> onTap,
@@ -27,22 +49,18 @@
       icon_(icon),
       label_(std::move(label)),
       size_(size),
-      onTap_(std::move(onTap)),
+      // Calling an empty std::function throws, so a missing callback becomes one that does nothing.
+      onTap_(onTap ? std::move(onTap) : std::function<void()>([] {})),
       fill_(this, kFillMs, QEasingCurve::Linear, QColor(0, 0, 0, 0), [this] { update(); }) {
   setFixedSize(size_, size_);
   setCursor(Qt::PointingHandCursor);
   setToolTip(label_);
   setAccessibleName(label_);
   new RestingTooltip(this, kTooltipDelayMs);
-  activateByKeys(this, [this] {
-    // Calling an empty std::function throws, so the key path tests it just as the mouse path does.
-    if (onTap_) onTap_();
-  });
+  activateByKeys(this, [this] { onTap_(); });
   // The fill is a colour of the theme in force when it was set: a profile switch brings another.
-  connect(&ApplicationTheme::instance(), &ApplicationTheme::changed, this, [this] {
-    fill_.jumpTo(targetFill());
-    update();
-  });
+  // The jump always asks for a repaint, which gives the icon its new colour too.
+  connect(&ApplicationTheme::instance(), &ApplicationTheme::changed, this, [this] { fill_.jumpTo(targetFill()); });
 }
 
 void SidebarIconButton::setSelected(bool selected) {
@@ -56,17 +74,7 @@
 }
 
 QColor SidebarIconButton::targetFill() const {
-  const ThemePalette& palette = paletteOf(this);
-  // Selection is tested before hover, so the pointer does not alter the fill of a selected button.
-  if (selected_) {
-    QColor tint = resolveAccentColor(palette);
-    tint.setAlpha(31);  // 0.12 of the accent
-    return tint;
-  }
-  if (isHovered()) return palette.preset.raisedStrong;
-  QColor clear = palette.preset.raisedStrong;
-  clear.setAlpha(0);  // fades the hover colour out instead of through black
-  return clear;
+  return sidebarButtonColors(paletteOf(this), selected_, isHovered()).fill;
 }
 
 void SidebarIconButton::hoverChanged() {
@@ -75,7 +83,7 @@
 }
 
 void SidebarIconButton::paintEvent(QPaintEvent*) {
-  const ThemePalette& palette = paletteOf(this);
+  const SidebarButtonColors colors = sidebarButtonColors(paletteOf(this), selected_, isHovered());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -83,8 +91,7 @@
   painter.drawRoundedRect(QRectF(rect()), kSidebarButtonRadius, kSidebarButtonRadius);
   // A 40 px button gets an 18 px icon inset by 11; a 28 px one gets 15 px, inset by 6.5.
   const qreal glyph = size_ > 32 ? 18 : 15;
-  drawIcon(painter, QRectF((width() - glyph) / 2, (height() - glyph) / 2, glyph, glyph), icon_,
-           selected_ ? resolveAccentColor(palette) : palette.preset.textSecondary, glyph);
+  drawIcon(painter, QRectF((width() - glyph) / 2, (height() - glyph) / 2, glyph, glyph), icon_, colors.icon, glyph);
 }
 
 void SidebarIconButton::mousePressEvent(QMouseEvent* event) {
@@ -99,7 +106,7 @@
   // tap.
   const bool tapped = pressed_ && rect().contains(event->position().toPoint());
   pressed_ = false;
-  if (tapped && onTap_) onTap_();
+  if (tapped) onTap_();
 }
 
 }  // namespace velmora
